A warning about a part that was not in the message as read, such as one added later under an existing sub-part, always gives its place as "message". With several sub-parts, that does not show where the damage is. Such a warning should name the closest enclosing part that was read. Warnings about parts with their own path, or with no such enclosing part, should stay as they are.

NoteWarning picks the path for a warning with a single test: if part.PartPath() is empty it stores "message", otherwise it stores the part's own path. The path is set when a message is read, so a part that CreatePart makes has none. Such a part can be hung under any sub-part with AppendSubPart, and when its content turns out to be damaged, the warning names the root. The offset does not help either, because the content code passes the part's body offset, which is -1 for a part the library made. The path is therefore the only locator in that warning, and it is as coarse as it can be.

The tree already holds a better answer. ParentPart() leads upwards from the part, and the first part on that chain with a non-empty path is the closest one that existed in the message as read. I put this walk into a small file-local function, WarningPath, and let NoteWarning call it. The alternative is to give made parts a path of their own in CreatePart or when they are appended. I reject that because the path means a place in the message as read, and an invented index such as "message[1][2]" could collide with a part that really stood there. Changing the warning text to mention the added part is also unattractive, since the text belongs to whoever reports the damage.

Take a message whose sub-part "message[1]" is a container, and append a made part to it with a base64 body that contains a stray "*". Decoding that part reports a warning with the path "message" under the present lines. Under the new lines the loop skips the made part, reaches its parent and stores "message[1]". If the made part sits in a made container that itself hangs under "message[1]", the loop takes one more step and gives the same result. A warning about the read part "message[1][0]" stores "message[1][0]" both before and after, because the loop starts with the part itself.

A loose part with no parent ends the loop at once, and a tree in which no part has a path ends it at the top. Both still get "message". A made part directly under the root also keeps "message", now because the root's own path is found. One ambiguity remains: a warning that names "message[1]" may concern a part added below it. The same is true of "message" today, and an offset of -1 still marks such a part. Code, offset, text and the order of the warnings do not change, so a program that goes by the code sees no difference.

A test should append a made part with damaged content under a sub-part that was read, decode it, and expect that sub-part's path together with offset -1. It should repeat this with a made container in between. It should also pin "message" for a loose part, and the unchanged path for a damaged part that was read.

@@ -4,6 +4,22 @@
 #include "mail/mail_error.h"
 
 namespace droprelay {
+
+namespace {
+
+// The path that a warning about `part` names: the part's own place in the message as read. A part
+// made later has no such place; its warning names the closest part above it that has one, since
+// the offset of a made part (-1) does not tell where to look. The path is not extended by an
+// index for the made part: that index could be the place of another part in the message as read.
+std::string WarningPath(const TMailPart& part) {
+  for (const TMailPart* at = &part; at != nullptr; at = at->ParentPart()) {
+    if (!at->PartPath().empty()) return at->PartPath();
+  }
+  // In no tree, or in one of which nothing was read: only the message as a whole is known.
+  return "message";
+}
+
+}  // namespace
 
 TMailMessage::TMailMessage()
     : FToRecipients(*this, "To"), FCcRecipients(*this, "Cc"), FBccRecipients(*this, "Bcc") {
@@ -58,8 +74,7 @@
 }
 
 void TMailMessage::NoteWarning(const TMailPart& part, TMailWarningCode code, std::int64_t offset, std::string text) {
-  FWarnings.push_back(
-      TMailWarning{part.PartPath().empty() ? std::string("message") : part.PartPath(), std::move(text), code, offset});
+  FWarnings.push_back(TMailWarning{WarningPath(part), std::move(text), code, offset});
 }
 
 std::string_view WarningCodeToken(TMailWarningCode code) {
